DocumentPrefetch::Take() may skip documents as long as the indexes increase, but the read-ahead does not cope with that. A skipped document that was already read, or that a thread finishes later, stays in memory until the prefetch is destroyed, and its bytes count against kBytesAhead all that time. After about 2 MiB of skipped documents, the threads read at most one document ahead. Skipped documents should free their memory and their room as soon as the caller moves past them, and waiting threads should use that room at once. The results of Take() must not change.

Take() must be called with increasing indexes, at most once per document, so a caller may ask for document 0 and then for document 3. The code half expects this: when no thread has started on document i, it sets next_ to i + 1 and taken_ to i + 1, whatever taken_ was before. What it never does is look at the documents between the old taken_ and i.

Those documents matter because of bytes_ahead_. Work() adds a document's size to it when the read ends, and Take() subtracts a size only for the document it hands out. A skipped document that was already read is therefore never subtracted. Its result also stays in ahead_, so its buffers remain allocated as long as the prefetch exists.

A concrete case shows the effect. Suppose two threads run, the caller has taken document 0, and the threads have read documents 1 and 2, each holding 1 MiB of converted bytes. Now next_ is 3, taken_ is 1 and bytes_ahead_ is 2,097,152, which equals kBytesAhead, so both threads wait for room.

The caller then calls Take(3). Today next_ and taken_ both become 4 and bytes_ahead_ stays at 2,097,152. One thread is woken and may start on document 4, because next_ > taken_ is false at that moment. After that, next_ is 5, the byte test holds, and document 5 has to wait for another Take(). The total can never drop below the limit again, so the read-ahead is one document deep for the rest of the batch. It does not hang, which makes the loss easy to overlook.

With the new code, the same call subtracts the sizes of documents 1 and 2, so bytes_ahead_ becomes 0. next_ and taken_ are 4 as before, RoomAhead(0, 0) gives 6, and both waiting threads are woken, provided at least two documents remain. They can start on documents 4 and 5 while the caller reads document 3 itself.

There is a second way to lose the room. A thread may still be reading document 1 when the caller takes document 2. If document 1 turns out to hold 300,000 bytes, Work() adds 300,000 to bytes_ahead_ after taken_ has already moved past it, and nothing subtracts them later. Cleaning up in Take() alone would miss this, so Work() has to compare its index with taken_ under the mutex and store the result only when i >= taken_. Otherwise the local result simply goes out of scope at the end of the loop iteration.

That comparison is only safe if taken_ does not pass the document the caller is waiting for. I therefore set taken_ to i when Take() begins, and to i + 1 once the document has been received, or immediately when the caller reads it itself. A thread that finishes document i while the caller waits sees i >= taken_, stores the result and wakes the caller as before.

Dropping the skipped documents needs care with the mutex. The last copy of a document goes back through GiveBack(), which locks mutex_, and base::Mutex wraps a plain std::mutex. Destroying a document while Take() holds the lock would deadlock. I move the skipped entries into a local array declared before the lock, so that the lock is released first and the documents are destroyed afterwards.

A fixed array of kDocumentsAhead entries is enough. A thread starts on a document only when fewer than kDocumentsAhead documents have been started and not taken, so next_ - taken_ is never more than 6. A vector would also work, but its allocation could throw halfway through the bookkeeping. The array avoids that, and when nothing is skipped it costs only six empty entries.

I split Take() into two locked sections. The first one skips documents, claims document i if no thread has started on it, and counts the threads to wake. The second one waits for a document that a thread is reading. With a single section, the skipped buffers would stay unavailable and the freed room unused during the whole wait. The price is one more lock per document when a thread did the read, which is small next to reading a file.

Waking a single thread is also no longer right, because skipping can free several places at once. I count the waiting threads, the documents left and the free places, and wake the smallest of the three. This also helps when the caller takes one large document and the total drops below the byte limit with several places free. When there is no room, no thread is woken, which is safe because bytes_ahead_ shrinks and taken_ grows only in Take(), and it counts again each time.

The wait condition in Work() and this count have to agree, so both use RoomAhead(). The old special case for next_ > taken_ is no longer needed: once skipped documents are subtracted, next_ == taken_ means that no bytes are held and all six places are free. The document the caller needs next therefore still never waits for room. BytesHeld() likewise replaces two copies of the same test, so that adding and subtracting cannot drift apart.

Skipped documents now return to spares_ during Take() rather than at destruction, up to six of them together. They return from a shared_ptr deleter, where an exception from push_back() would end the program. I reserve the full number of spares in the constructor, and GiveBack() uses the same bound, so returning a document does not allocate.

A test should take document 0, let the threads read two 1 MiB documents, skip both and check that several later documents are read before the next Take(). A second test should hold one read open in a fake file system, skip that document, release the read and check that the read-ahead still reaches its full depth. Failed reads and read exceptions of skipped documents should stay silent, as they are today, and sequential calls should return the same documents, failures and exceptions as now. Running these tests with a thread sanitizer would be worthwhile, since the order of unlocking and destruction is the delicate part.

@@ -1,8 +1,33 @@
 #include "pipeline/document_prefetch.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace pipeline {
+
+namespace {
+
+// The bytes of a document read whole; 0 for one not read yet, failed or to be read in windows.
+std::size_t BytesHeld(const std::optional<DocumentPrefetch::WholeDocumentResult>& result) {
+  if (!result.has_value() || !result->ok() || **result == nullptr) return 0;
+  return (**result)->bytes.size();
+}
+
+// How many more documents the threads may start on, with `started` of them started on and not
+// taken (kDocumentsAhead at most), of which those read hold `bytes`. Never 0 when `started` is:
+// no bytes are held then.
+std::size_t RoomAhead(std::size_t started, std::size_t bytes) {
+  if (bytes >= DocumentPrefetch::kBytesAhead) return 0;
+  return DocumentPrefetch::kDocumentsAhead - started;
+}
+
+// The most documents kept for later reads; GiveBack() says why so many.
+std::size_t MostSpares(std::size_t threads) {
+  return DocumentPrefetch::kDocumentsAhead + threads + 4;
+}
+
+}  // namespace
 
 DocumentPrefetch::DocumentPrefetch(const DocumentBatch& batch, platform::FileSystem& files,
                                    const platform::CodePage* utf8_to, std::size_t threads,
@@ -12,7 +37,10 @@
       utf8_to_(utf8_to),
       wanted_(threads),
       start_thread_(OrSystemThreads(std::move(start_thread))),
-      ahead_(batch.size()) {}
+      ahead_(batch.size()) {
+  // Documents come back from a deleter, which must not throw: GiveBack() never allocates.
+  spares_.reserve(MostSpares(wanted_));
+}
 
 DocumentPrefetch::~DocumentPrefetch() {
   {
@@ -48,7 +76,7 @@
   // As many as are ever in use at once: those read ahead, those the threads read into and a few
   // in the parts stage's hands. A document freed here would be made again, its memory new to
   // the process and zeroed, a little later.
-  if (spares_.size() < kDocumentsAhead + wanted_ + 4) spares_.push_back(std::move(given));
+  if (spares_.size() < MostSpares(wanted_)) spares_.push_back(std::move(given));
 }
 
 void DocumentPrefetch::Read(std::size_t i, tables::WholeDocumentScratch& scratch,
@@ -83,9 +111,8 @@
       // The next document waits while those read ahead fill their room; the one the caller
       // waits for never does.
       ++waiting_for_room_;
-      while (!stopping_ &&
-             (next_ == ahead_.size() || (next_ > taken_ && (bytes_ahead_ >= kBytesAhead ||
-                                                            next_ - taken_ >= kDocumentsAhead)))) {
+      while (!stopping_ && (next_ == ahead_.size() ||
+                            RoomAhead(next_ - taken_, bytes_ahead_) == 0)) {
         room_.wait(lock);
       }
       --waiting_for_room_;
@@ -97,12 +124,14 @@
     Read(i, scratch, result, thrown);
     {
       const base::MutexLock lock(mutex_);
-      if (result.has_value() && result->ok() && **result != nullptr) {
-        bytes_ahead_ += (**result)->bytes.size();
+      // A document the caller skipped meanwhile takes no room: `result` drops it, once the
+      // mutex is free.
+      if (i >= taken_) {
+        bytes_ahead_ += BytesHeld(result);
+        ahead_[i].result = std::move(result);
+        ahead_[i].thrown = thrown;
+        wake_caller = caller_waits_for_ == i;
       }
-      ahead_[i].result = std::move(result);
-      ahead_[i].thrown = thrown;
-      wake_caller = caller_waits_for_ == i;
     }
     // A wake-up costs a call to the system: only the caller waiting for this document gets one.
     if (wake_caller) read_.notify_one();
@@ -113,27 +142,43 @@
   if (!started_ && wanted_ > 0) StartThreads();
   Ahead taken;
   bool mine = false;
-  bool wake_reader = false;
+  std::size_t wake_readers = 0;
   {
-    base::MutexLock lock(mutex_);
+    // Before the lock, so destroyed after it: a document that goes back takes the mutex itself.
+    std::array<Ahead, kDocumentsAhead> skipped;
+    const base::MutexLock lock(mutex_);
+    // The caller never asks for the documents before this one: those read give up their room
+    // here, and a thread that still reads one drops it in Work().
+    const std::size_t end = std::min(next_, i);
+    for (std::size_t k = taken_; k < end; ++k) {
+      bytes_ahead_ -= BytesHeld(ahead_[k].result);
+      skipped[k - taken_] = std::move(ahead_[k]);
+    }
+    taken_ = i;
     if (next_ <= i) {
       // No thread has started on it: this thread reads it, and the threads go on after it.
       mine = true;
       next_ = i + 1;
-    } else {
-      caller_waits_for_ = i;
-      while (!ahead_[i].result.has_value() && !ahead_[i].thrown) read_.wait(lock);
-      caller_waits_for_ = kNoDocument;
-      taken = std::move(ahead_[i]);
-      if (taken.result.has_value() && taken.result->ok() && **taken.result != nullptr) {
-        bytes_ahead_ -= (**taken.result)->bytes.size();
-      }
+      taken_ = i + 1;
     }
+    // As many of the threads that wait for room as may start on a document now.
+    wake_readers = std::min({waiting_for_room_, ahead_.size() - next_,
+                             RoomAhead(next_ - taken_, bytes_ahead_)});
+  }
+  for (; wake_readers > 0; --wake_readers) room_.notify_one();
+  if (!mine) {
+    base::MutexLock lock(mutex_);
+    caller_waits_for_ = i;
+    while (!ahead_[i].result.has_value() && !ahead_[i].thrown) read_.wait(lock);
+    caller_waits_for_ = kNoDocument;
+    taken = std::move(ahead_[i]);
+    bytes_ahead_ -= BytesHeld(taken.result);
     taken_ = i + 1;
-    // Room for one more document ahead: one thread that waits for room may start on it.
-    wake_reader = waiting_for_room_ > 0 && next_ < ahead_.size();
+    // The document taken leaves room as well.
+    wake_readers = std::min({waiting_for_room_, ahead_.size() - next_,
+                             RoomAhead(next_ - taken_, bytes_ahead_)});
   }
-  if (wake_reader) room_.notify_one();
+  for (; wake_readers > 0; --wake_readers) room_.notify_one();
   if (mine) Read(i, scratch_, taken.result, taken.thrown);
   if (taken.thrown) std::rethrow_exception(taken.thrown);
   return std::move(*taken.result);
